PerformanceDifferenceText subtracts two figures without looking at their units, so comparing a run shown in km/h with one shown in mph gives a meaningless number. Let such figures be compared. When both are speeds, the difference should be correct and given in the unit of the current figure. When the two cannot be compared, because one is the 0–60 mph time and the other the 0–100 km/h time, or because their units do not convert into each other, the text should be "—". Comparisons of the same figure in one unit must read as they do now.

PerformanceDifferenceText returns "—" when either value is missing. Otherwise it subtracts before from now and writes now's unit behind the result. Its comment states the assumption: both values are already in the shown unit. Nothing checks that, although each PerformanceFigure carries its own unit text. If the two figures were made for different speed units, the function still prints a confident number, and that number is wrong.

Take a current top speed of 241.4 km/h and an earlier one of 145.0 mph. The present code computes 241.4 minus 145.0 and returns "+96.4 km/h". The earlier speed is really about 233.35 km/h, so the right answer is "+8.0 km/h". With the arguments swapped, the present code gives "−96.4 mph", while the correct text is "−5.0 mph", because 241.4 km/h is about 150.0 mph.

The function already receives everything it needs to do better. The unit text tells me which speed unit a value is in, and the SpeedUnit helpers convert through km/h in both directions. I therefore add a small file-local function, ValueInUnit, that gives a figure's value in a requested unit, and I use it to bring before into now's unit. I keep now as the reference because the function already takes its decimals and its unit from now. The signature stays as it is, so callers need no change.

The alternative is to make every caller rebuild both sets of figures in one unit before comparing. That works where the caller still holds both model results, but it leaves the function silently wrong for anyone who forgets. Another option is a SpeedUnit parameter on PerformanceDifferenceText, but it would repeat what now.unit already says, and it would change a declaration that other code relies on.

Converting speeds is not enough, because the launch time is a different measurement in each unit. PerformanceFigureNames calls it "0–60 mph" for mph and "0–100 km/h" otherwise, and both are times in seconds. With 3.10 s to 60 mph now and 3.26 s to 100 km/h before, the present code returns "−0.16 s", which looks like an improvement but compares runs to two different speeds. A time to one speed cannot be converted into a time to the other from these two values alone, so the honest answer is "—", the text the function already uses when it has no difference to give.

Since both launch times have the same unit, only the name can tell them apart. I move the choice of name into LaunchFigureName, so that PerformanceFigureNames and the comparison use the same translated texts and cannot drift apart. I considered returning "—" whenever the two names differ, which is shorter. That would also refuse pairs that a caller has named in its own way and that subtract correctly today. Checking for exactly the pair of launch names, in either order, is narrower and covers the case that goes wrong. It does assume that the names were made in the language currently installed, which is reasonable because the program installs its translation lookup at start-up.

For the other units the rule is simple. If the two unit texts are equal, ValueInUnit returns the value untouched, without a conversion to km/h and back, so comparisons within one unit subtract the same numbers as before. If the texts differ and both are speed units, the value is converted. If the texts differ and either one is not a speed unit, as with "s" against "rpm", ValueInUnit returns nothing and the result is "—". A missing value also comes back as nothing, so an empty before still gives "—", and the check on now.value remains for the other side.

The conversion runs on the unrounded value held by the figure, and the rounding to now.decimals still happens only in SignedDifference. A value taken from km/h to mph and back may be off in its last binary digits, but that is far below the decimals these figures show. I recognise a speed unit by comparing with SpeedUnitText instead of writing "km/h" and "mph" again in the helper, so the match follows whatever text that function gives.

A test should pin down the top-speed pair in both directions, expecting "+8.0 km/h" and "−5.0 mph". It should also compare the two launch times in both orders, and a figure in "s" with one in "rpm", expecting "—" each time. The existing expectations for figures in one unit, such as "−0.22 s" and "±0.0 km/h", should stay as they are, since they guard the path where no conversion takes place. It is also worth checking that PerformanceFigureNames still gives the launch name second for each unit.

@@ -1,7 +1,7 @@
 /*
  * Turns the model's result into named figures and their texts. Names and figures share one order,
- * so each figure takes its name by index. The text helpers format single values, differences and
- * the top-speed note from these figures.
+ * so each figure takes its name by index. The text helpers format single values, differences
+ * (also between a figure in km/h and one in mph) and the top-speed note from these figures.
  */
 #include "core/PerformanceFigures.h"
 
@@ -11,10 +11,48 @@
 #include "core/NumberFormat.h"
 #include "core/TextTranslation.h"
 
+namespace {
+
+// The name of the launch time, which runs to a different speed in each unit.
+std::string LaunchFigureName(SpeedUnit unit) {
+    return unit == SpeedUnit::Mph ? Translate("PerformanceFigures", "0–60 mph")
+                                  : Translate("PerformanceFigures", "0–100 km/h");
+}
+
+// Whether one figure is the time to 60 mph and the other the time to 100 km/h. Both are in
+// seconds, so only their names tell them apart.
+bool LaunchTargetsDiffer(const PerformanceFigure& now, const PerformanceFigure& before) {
+    const std::string kmh = LaunchFigureName(SpeedUnit::Kmh);
+    const std::string mph = LaunchFigureName(SpeedUnit::Mph);
+    return (now.name == kmh && before.name == mph) || (now.name == mph && before.name == kmh);
+}
+
+// The speed unit written as `text`, or nothing when `text` is no speed unit ("s", "rpm").
+std::optional<SpeedUnit> SpeedUnitFromText(const std::string& text) {
+    for (const SpeedUnit unit : {SpeedUnit::Kmh, SpeedUnit::Mph}) {
+        if (text == SpeedUnitText(unit))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// The figure's value in `unit`: as it is when the figure is in that unit already, converted
+// between speed units, and nothing when it is missing or the units do not convert.
+std::optional<double> ValueInUnit(const PerformanceFigure& figure, const std::string& unit) {
+    if (!figure.value || figure.unit == unit)
+        return figure.value;
+    const std::optional<SpeedUnit> from = SpeedUnitFromText(figure.unit);
+    const std::optional<SpeedUnit> to = SpeedUnitFromText(unit);
+    if (!from || !to)
+        return std::nullopt;
+    return KmhToUnit(UnitToKmh(*figure.value, *from), *to);
+}
+
+} // namespace
+
 std::vector<std::string> PerformanceFigureNames(SpeedUnit unit) {
     return {Translate("PerformanceFigures", "最高速"),
-            unit == SpeedUnit::Mph ? Translate("PerformanceFigures", "0–60 mph")
-                                   : Translate("PerformanceFigures", "0–100 km/h"),
+            LaunchFigureName(unit),
             Translate("PerformanceFigures", "0–200 km/h"),
             Translate("PerformanceFigures", "400 m のタイム"),
             Translate("PerformanceFigures", "400 m の速度"),
@@ -64,10 +102,14 @@
 
 std::string PerformanceDifferenceText(const PerformanceFigure& now,
                                       const PerformanceFigure& before) {
-    if (!now.value || !before.value)
+    // Times to different speeds have no difference worth reading.
+    if (LaunchTargetsDiffer(now, before))
         return "—";
-    // Both values are already in the shown unit, and the difference uses now's decimals and unit.
-    return SignedDifference(*now.value - *before.value, now.decimals) + " " + now.unit;
+    // `before` may be in the other speed unit; the difference uses now's decimals and unit.
+    const std::optional<double> earlier = ValueInUnit(before, now.unit);
+    if (!now.value || !earlier)
+        return "—";
+    return SignedDifference(*now.value - *earlier, now.decimals) + " " + now.unit;
 }
 
 std::string TopSpeedNoteText(const RealTopSpeed& top) {
